The view-plane sphere test, the object visibility check and the distance fade of an alpha each write their result to v0 by hand at several exits, followed by a bare return. The conditions that decide the answer are buried in register handling, so it is hard to see which case gives which result, and a new exit can easily leave v0 unset. Please make these three functions read as plain yes-or-no or numeric decisions, with the result handed to the game's register in a single spot per function. Results must stay exactly as they are for every input.

Three functions here produce one small result each: func_8001B560 and func_8001B5EC answer yes or no, and func_8001BBB0 gives an alpha. All three do it with the same idiom, which is a call to set_reg32 on v0 followed by a bare return, repeated at every early exit. The C++ return type is void, so the compiler cannot tell that a result is due. A path that forgets the write would compile and would leave whatever v0 held before.

func_8001B5EC shows the cost best. It declares an uninitialised bool named passes, fills it in two branches, tests it negated, writes 0, then tests the kind byte against 7 and writes 1. After that come the sphere values, and the plane loop at the end has two more writes of v0. That makes four writes for a rule that fits in one sentence: the region must be visible, and then either the kind is 7 or the sphere passes.

C++ already has the right tool, which is a function that returns its value. I give each decision to a helper returning bool or int32_t, and the extern "C" function only reads its argument registers, calls the helper and writes v0 once. A forgotten return in a helper then usually draws a compiler warning, and the conditions can be read without the register handling around them.

The alternative that keeps everything in one body is a local result variable with a break out of each loop. I reject it because func_8001B5EC already has passes in that role, and it makes the flow harder to follow. The plane loop would also need a check after it, or a flag in its condition. Returning from a helper keeps the early exit and needs no flag.

The names and signatures of the three game functions stay fixed. The placed-item drawing calls func_8001B560 and the object quads call func_8001BBB0, both with rdram and ctx, so those calls have to compile and find the same v0 afterwards. The helpers go into unnamed namespaces, so no other file has to know about them.

For func_8001B560 the helper is sphere_inside_planes, which takes the centre address and the float radius. I keep the distance expression with its brackets exactly as it is, because regrouping float additions can change the last bit. The comparison also stays as -radius > distance with an early false. Writing it the other way round, as distance >= -radius for a pass, would look the same but would reject a NaN distance that passes today.

A concrete case for that test: take a first plane of 1, 0, 0, 0 and a centre with x = -10, so the distance is -10. With radius 5 the present code finds -5 > -10, writes 0 and returns. The helper returns false on the same comparison and the function writes 0. With radius 10 the comparison -10 > -10 is false, so neither version rejects the sphere at that plane, and it goes on to the next one.

The region half of func_8001B5EC becomes object_region_visible. It keeps the flag test on kObjectFromPlacement and the short-circuit between the two connections, so the second connection is still looked up only when the first one's region is not visible. The shape pointer is now read there only on the branch that uses it. That is a plain memory read, so skipping it for a placed object has no effect on the result.

The sphere half becomes object_sphere_inside, and it needs ctx as well as rdram. Its loop calls kPlaneDistanceOf through call_with_args and reads the distance from freg 0, so it cannot share sphere_inside_planes, even though the two loops look alike. Merging them would replace a call through the function table with inline arithmetic, and a test may well register a fake at that address. I keep the call and leave this helper right beside func_8001B5EC.

With both halves named, func_8001B5EC is one expression: the region passes, and then the kind is 7 or the sphere passes. The order of && and || matters here. An object whose region is hidden gives 0 even when its kind is 7, and a kind 7 object in a visible region gives 1 without its model instance being read. Those are the outcomes of the present sequence of tests too.

Writing v0 last is also safe with respect to the calls in between. The plane-distance call may leave anything in v0, and today the final write overrides it. In the new form the write comes after the helper has returned, so it still overrides it. The object address is read from a0 into o before anything else, which matters because the sphere code puts the model in a0 later on.

The fade in func_8001BBB0 becomes faded_alpha, and its last step is a minimum written as a conditional. std::min says that more directly, but the argument order is significant. The present x < fa ? x : fa yields the alpha when x is NaN, and a NaN distance gets past both range tests. std::min returns its first argument unless the second is smaller, so the alpha has to come first. The other order would hand NaN to trunc_w, which gives 0x7FFFFFFF.

Some values confirm the fade. A distance of 3250 leaves 250 after the subtraction, and 250 / -1.953125 + 256 is 128. With alpha 200 both forms give 128, and with alpha 100 both give 100. At exactly 3000 the difference is 0 and the alpha comes back unchanged. At exactly 3500 the difference is 500, which is not above 500.0f, so the formula runs and gives 0, the same value as the branch beyond it.

Tests should pin the boundaries, since a restructuring like this is most likely to slip there. For the sphere, that means a distance equal to -radius and one just below it. For the object, it means a hidden region with kind 7, a visible region with kind 7, and a placed object where only the second connection's region is visible. For the fade, 3000, 3250, 3500, a distance beyond 3500 and a NaN distance cover every path. All of these expectations hold for the present code as well, so the same tests can be written first and kept.

@@ -54,6 +54,18 @@
     return MEM_H(connections + render::kConnectionSize * static_cast<uint32_t>(connection));
 }
 
+// Region test of object o. A placed object passes when either connection's region is visible, and
+// any other object passes when its shape's region is.
+bool object_region_visible(uint8_t* rdram, uint32_t o) {
+    if ((MEM_WU(o + object::kFlags) & kObjectFromPlacement) != 0) {
+        const uint32_t placement = MEM_WU(o + kObjectPlacement);
+        return region_visible(rdram, connection_region(rdram, MEM_H(placement + kPlacementFirst))) ||
+               region_visible(rdram, connection_region(rdram, MEM_H(placement + kPlacementSecond)));
+    }
+    const uint32_t shape = MEM_WU(o + model::object::kShape);
+    return region_visible(rdram, MEM_H(shape + kShapeRegion));
+}
+
 // Address of the distance key that func_8001B340 sorts on.
 uint32_t key_of(int32_t index) {
     return kDrawList + kDrawEntrySize * static_cast<uint32_t>(index) + entry::kDistance;
@@ -64,6 +76,27 @@
     const uint32_t a = kDrawList + kDrawEntrySize * static_cast<uint32_t>(i);
     const uint32_t b = kDrawList + kDrawEntrySize * static_cast<uint32_t>(j);
     for (uint32_t k = 0; k < kDrawEntrySize; k += 4) std::swap(MEM_WU(a + k), MEM_WU(b + k));
+}
+
+// False as soon as the float centre lies more than radius beyond the negative side of a view plane.
+bool sphere_inside_planes(uint8_t* rdram, uint32_t centre, float radius) {
+    const float x = MEM_F32(centre), y = MEM_F32(centre + 4), z = MEM_F32(centre + 8);
+    for (uint32_t i = 0; i < 4; i++) {
+        const uint32_t plane = render::kViewPlanes + 16 * i;
+        const float distance = ((MEM_F32(plane) * x + MEM_F32(plane + 4) * y) + MEM_F32(plane + 8) * z) +
+                               MEM_F32(plane + 12);
+        if (-radius > distance) return false;
+    }
+    return true;
+}
+
+// The alpha that is left at a distance.
+int32_t faded_alpha(int32_t alpha, float distance) {
+    const float x = distance - 3000.0f;
+    if (x <= 0.0f) return alpha;
+    if (x > 500.0f) return 0;
+    // With the alpha as the first argument, a NaN distance gives the alpha.
+    return trunc_w(std::min(static_cast<float>(alpha), x / -1.953125f + 256.0f));
 }
 
 } // namespace
@@ -88,41 +121,14 @@
 extern "C" void func_8001B560(uint8_t* rdram, MipsContext* ctx) {
     const uint32_t centre = reg32(ctx, a0);
     const float radius = static_cast<float>(reg32s(ctx, a1));
-    const float x = MEM_F32(centre), y = MEM_F32(centre + 4), z = MEM_F32(centre + 8);
-    for (uint32_t i = 0; i < 4; i++) {
-        const uint32_t plane = render::kViewPlanes + 16 * i;
-        const float distance = ((MEM_F32(plane) * x + MEM_F32(plane + 4) * y) + MEM_F32(plane + 8) * z) +
-                               MEM_F32(plane + 12);
-        if (-radius > distance) {
-            set_reg32(ctx, v0, 0);
-            return;
-        }
-    }
-    set_reg32(ctx, v0, 1);
-}
-
-// Visibility of object a0. The region test comes first. Kind 7 then passes without a sphere test,
-// and every other kind is tested against the planes with its model's scaled sphere.
-extern "C" void func_8001B5EC(uint8_t* rdram, MipsContext* ctx) {
-    const uint32_t o = reg32(ctx, a0);
+    set_reg32(ctx, v0, sphere_inside_planes(rdram, centre, radius) ? 1u : 0u);
+}
+
+namespace {
+
+// Sphere test of object o against the view planes, with its model's scaled sphere.
+bool object_sphere_inside(uint8_t* rdram, MipsContext* ctx, uint32_t o) {
     const uint32_t shape = MEM_WU(o + model::object::kShape);
-    bool passes;
-    if ((MEM_WU(o + object::kFlags) & kObjectFromPlacement) != 0) {
-        const uint32_t placement = MEM_WU(o + kObjectPlacement);
-        // A placed object passes when either connection's region is visible.
-        passes = region_visible(rdram, connection_region(rdram, MEM_H(placement + kPlacementFirst))) ||
-                 region_visible(rdram, connection_region(rdram, MEM_H(placement + kPlacementSecond)));
-    } else {
-        passes = region_visible(rdram, MEM_H(shape + kShapeRegion));
-    }
-    if (!passes) {
-        set_reg32(ctx, v0, 0);
-        return;
-    }
-    if (MEM_BU(o + object::kKind) == 7) {
-        set_reg32(ctx, v0, 1);
-        return;
-    }
     const uint32_t instance = MEM_WU(o + model::object::kInstance);
     const uint32_t m = MEM_WU(instance + kInstanceModel);
     set_reg32(ctx, a0, m);
@@ -149,12 +155,20 @@
     MEM_F32(centre + 8) = static_cast<float>((MEM_W(shape + kShapeZ) >> 10) + lift);
     for (uint32_t i = 0; i < 4; i++) {
         call_with_args(rdram, ctx, kPlaneDistanceOf, {centre, render::kViewPlanes + 16 * i});
-        if (-radius > freg(ctx, 0)) {
-            set_reg32(ctx, v0, 0);
-            return;
-        }
-    }
-    set_reg32(ctx, v0, 1);
+        if (-radius > freg(ctx, 0)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Visibility of object a0. The region test comes first. Kind 7 then passes without a sphere test,
+// and every other kind is tested against the planes with its model's scaled sphere.
+extern "C" void func_8001B5EC(uint8_t* rdram, MipsContext* ctx) {
+    const uint32_t o = reg32(ctx, a0);
+    const bool visible = object_region_visible(rdram, o) &&
+                         (MEM_BU(o + object::kKind) == 7 || object_sphere_inside(rdram, ctx, o));
+    set_reg32(ctx, v0, visible ? 1u : 0u);
 }
 
 // Partitions draw entries low to high by distance key, with the key at high as the pivot, and
@@ -202,19 +216,7 @@
 // example, 3250 gives 128, and with an alpha of 200 the result is 128.
 extern "C" void func_8001BBB0(uint8_t* rdram, MipsContext* ctx) {
     (void)rdram;
-    const int32_t a = sext16(reg32(ctx, a1));
-    float x = freg(ctx, 12) - 3000.0f;
-    if (x <= 0.0f) {
-        set_reg32(ctx, v0, static_cast<uint32_t>(a));
-        return;
-    }
-    if (x > 500.0f) {
-        set_reg32(ctx, v0, 0);
-        return;
-    }
-    x = x / -1.953125f + 256.0f;
-    const float fa = static_cast<float>(a);
-    set_reg32(ctx, v0, static_cast<uint32_t>(trunc_w(x < fa ? x : fa)));
+    set_reg32(ctx, v0, static_cast<uint32_t>(faded_alpha(sext16(reg32(ctx, a1)), freg(ctx, 12))));
 }
 
 // Drives the instance's five-frame byte. A zero countdown clears the byte, and one random number
